The slow-frame test only covers a single slow frame at the default physics step length. A cap that is right for the default step but wrong for a finer or coarser one would pass, and so would a cap that lets backlog build up over several slow frames in a row. Game time is also compared only with the clock's own fixed time, not with the steps that actually ran. Please cover other step lengths and runs of consecutive slow frames, and check after each slow frame that game time advanced no further than the counted steps explain, give or take one step. Existing cases and checks must stay.

Each case currently describes one slow frame by its real duration and its time scale. The test body reads the step from `fixedDeltaTime()` and derives `bound` from it, but nothing in the setup changes that step. The clock defaults to a step of 0.02 and a `maximumDeltaTime()` of one third of a second, so every case ends up with the same `bound` of 17. The formula looks general, yet it is only ever evaluated at one point.

That leaves a real gap. If the world limited a frame to a fixed number of steps that happened to suit 0.02, all present cases would still pass. With a step of 0.05 the allowed number is 7, because one third divided by 0.05 is about 6.67. With a step of 0.01 it is 34, from about 33.3. A hard limit of 17 steps that ignored the time cap would therefore show up at the coarse step, where a two-second frame has far more than 7 steps of backlog.

The second gap is repetition. The body runs `world.Frame(c.seconds)` once and then goes straight to normal frames. A machine that stalls usually stalls for more than one frame, and that is when a spiral would start. I want the bound and the leftover to hold after every slow frame of a run, so the checks belong inside a loop and the counter has to be reset for each pass. Checking only a total at the end would let one frame that runs too many steps hide behind one that runs too few.

The third gap is in the game-time check. It compares `timeAsDouble()` with `fixedTime()`, and both values come from the same clock. Suppose a two-second frame ran one step but moved both values forward by two seconds. The step count of 1 is within the limits, and the difference between the two values is close to zero, so the present lines accept it. That contradicts the comment at the top, which says game time stays with the time physics covered. If I record game time before the frame and compare its advance with the counted steps, the same frame gives 2.0 against 0.02 plus 0.02 plus the 1e-4 tolerance, and the test fails as it should.

One step of slack is the right allowance for that comparison. A frame can advance game time by a fraction of a step that physics has not reached yet, and that fraction is smaller than a step. Time left over from an earlier frame only adds to the steps, so it cannot make the advance exceed the allowance. I keep the existing comparison with `fixedTime()` as well, since it checks that the two clock values agree, which the new comparison does not.

The bound also has to survive leftover time from one slow frame to the next. At the default step, one third of a second is about 16.67 steps, and a leftover of less than one step brings the sum below 17.67, so at most 17 steps can run. That equals `bound`. The same reasoning gives at most 7 for 0.05 and at most 34 for 0.01. I avoid a step such as one sixtieth, because the ratio is then a whole number and float rounding would decide what `std::ceil` returns. I also stay well below the maximum frame time, since a longer step could leave a slow frame with no step at all and break the check for at least one.

I add the step length and the number of slow frames to `SlowFrame` as its last members, with defaults of 0.02 and 1. The six existing cases then keep their text and their meaning. A separate test for each variation is the alternative, but it would copy the setup and the checks on the normal frames, and those should apply to the new cases too. The step is set before the first frame, so the whole run uses one length and `fixedTime()` never mixes two.

The new cases cover a fine and a coarse step on their own, the fine step at four times speed, and five slow frames in a row at the default, the coarse and the fine step, plus five in a row at four times speed. Because a failure inside the loop would otherwise not say which frame it belongs to, I add a scoped trace with the frame's number.

The frame loop itself is not something I change, and I rely on it using the step that `SetFixedDeltaTime` stores, which its declaration promises. The checks on the normal frames already scale with `step`: for 30 frames at normal speed the expected count is about 50 at 0.01 and about 10 at 0.05. They therefore need no change, and they now also confirm that a run of slow frames leaves no backlog behind.

@@ -1,6 +1,7 @@
 // A frame that took far too long runs a bounded number of physics steps and drops the rest
 // of its backlog: the next frames run as many steps as their own time asks for, and game
-// time stays with the time physics covered instead of running ahead of it.
+// time stays with the time physics covered instead of running ahead of it. This holds for
+// finer and coarser physics steps as well, and for several slow frames in a row.
 
 #include "platform/scene/Component.h"
 #include "platform/scene/World.h"
@@ -23,8 +24,10 @@
 
 struct SlowFrame {
     const char* name;
-    float seconds;    // real time of the slow frame
-    float timeScale;  // game time per real second
+    float seconds;            // real time of each slow frame
+    float timeScale;          // game time per real second
+    float fixedStep = 0.02f;  // game time of one physics step
+    int slowFrames = 1;       // how many slow frames come in a row
 };
 
 // Failure messages name the case, not its bytes.
@@ -39,17 +42,25 @@
     engine::World world;
     auto* counter = world.CreateObject("Counter").AddComponent<StepCounter>();
     world.time().SetTimeScale(c.timeScale);
+    world.time().SetFixedDeltaTime(c.fixedStep);
     world.Frame(1.0f / 60.0f);  // the first frame starts the counter
     const engine::Time& time = world.time();
     const float step = time.fixedDeltaTime();
     const int bound = static_cast<int>(std::ceil(time.maximumDeltaTime() / step));
 
-    counter->steps = 0;
-    world.Frame(c.seconds);
-    EXPECT_LE(counter->steps, bound);
-    EXPECT_GE(counter->steps, 1);
-    // What was not simulated is gone from game time as well: at most a step is left over.
-    EXPECT_LT(time.timeAsDouble() - time.fixedTime(), step + 1e-4);
+    for (int i = 0; i < c.slowFrames; ++i) {
+        SCOPED_TRACE("slow frame " + std::to_string(i + 1));
+        const double before = time.timeAsDouble();
+        counter->steps = 0;
+        world.Frame(c.seconds);
+        EXPECT_LE(counter->steps, bound);
+        EXPECT_GE(counter->steps, 1);
+        // What was not simulated is gone from game time as well: at most a step is left over.
+        EXPECT_LT(time.timeAsDouble() - time.fixedTime(), step + 1e-4);
+        // The same against the steps that really ran, not the clock's own account of them.
+        const double covered = static_cast<double>(counter->steps) * step;
+        EXPECT_LT(time.timeAsDouble() - before, covered + step + 1e-4);
+    }
 
     // Normal frames afterwards run only their own steps: no backlog is carried.
     counter->steps = 0;
@@ -68,7 +79,14 @@
                                            SlowFrame{"TenSeconds", 10.0f, 1.0f},
                                            SlowFrame{"TwoSecondsAtDoubleSpeed", 2.0f, 2.0f},
                                            SlowFrame{"TwoSecondsAtFourTimes", 2.0f, 4.0f},
-                                           SlowFrame{"HalfSecondAtEightTimes", 0.5f, 8.0f}),
+                                           SlowFrame{"HalfSecondAtEightTimes", 0.5f, 8.0f},
+                                           SlowFrame{"FineStep", 2.0f, 1.0f, 0.01f},
+                                           SlowFrame{"CoarseStep", 2.0f, 1.0f, 0.05f},
+                                           SlowFrame{"FineStepAtFourTimes", 2.0f, 4.0f, 0.01f},
+                                           SlowFrame{"FiveInARow", 2.0f, 1.0f, 0.02f, 5},
+                                           SlowFrame{"FiveInARowAtFourTimes", 2.0f, 4.0f, 0.02f, 5},
+                                           SlowFrame{"FiveInARowCoarseStep", 2.0f, 1.0f, 0.05f, 5},
+                                           SlowFrame{"FiveInARowFineStep", 2.0f, 1.0f, 0.01f, 5}),
                          [](const ::testing::TestParamInfo<SlowFrame>& info) {
                              return std::string(info.param.name);
                          });
